Two of the inverted clipping tests each spell out the same dark overlay with a hole: the same inversion, alpha threshold and layer colour. Only one explains the odd threshold. State that set-up once, so the two scenes cannot drift apart, with every check unchanged.

InvertedPolygonStencilCutsAHoleInADimLayer and the test that loops over several pixel sizes both build the same overlay by hand. Each creates a ClippingNode, inverts it, sets the alpha threshold to 1000.5f, adds a LayerColor of black at alpha 190 and then sets a stencil. The value 1000.5f looks like a mistake without its explanation, and that comment stands only in the first test. Someone who changes the darkness or the threshold in one place can easily miss the other, and then the two tests no longer describe the same overlay.

I want a small free function that takes the stencil and returns the configured node, placed just before the first test that needs it. The stencil is the right parameter because it is the only part of the overlay that differs: the first test hangs a circle of radius 12 below a plain Node, while the loop passes a circle of radius 9.4f directly. The parameter is therefore a Node*, which accepts both. Adding the overlay to m_scene at z-order 1 stays in the tests, since a free function has no access to the fixture's scene.

ClippingNode also has a create overload that takes the stencil, and using it would save a line. I keep the plain create() followed by setStencil(), because both tests take that route today and the refactoring should not quietly stop exercising it. The threshold comment moves into the function and speaks of a transparent stencil in general, and the overview comment that mentions two helpers needs to cover the new one as well.

The drawn result should not move. For a stencil circle with alpha 0, the threshold of 1000.5f is above 1 both before and after, so the circle still cuts its hole. Over the white layer, black at alpha 190 still leaves 255 - 190 = 65 outside the hole. In the loop, the circle is now created before the clipping node instead of after it, which does not matter because neither is in the scene yet. The existing assertions already pin this behaviour, so no new case is needed.

@@ -26,7 +26,7 @@
 // bars and streaks then look them up by that name. Expected colours sit on both sides of a shape's
 // edge, so a shape one cell too wide or too narrow fails. Tests with movement advance the harness
 // by fixed frames before drawing, and some tests also compare the frame with a stored reference.
-// Two helpers build the progress bars and the circles used as stencils.
+// Helpers build the progress bars, the circles used as stencils and the dim layer with a hole.
 class WidgetDrawTest : public WidgetTest {};
 
 // --- nine-slice ---------------------------------------------------------------------------
@@ -261,21 +261,27 @@
     return node;
 }
 
+// A dark layer over everything except what `stencil` draws.
+ClippingNode* dimLayerWithHole(Node* stencil) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->setInverted(true);
+    // A threshold above 1 turns the alpha test off: whatever the stencil draws counts, even at
+    // alpha 0. With a threshold such as 0.5 a transparent stencil would cut no hole.
+    clip->setAlphaThreshold(1000.5f);
+    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 190)));
+    clip->setStencil(stencil);
+    return clip;
+}
+
 // The tutorial's overlay: a dark layer over everything except a circle drawn in a transparent
 // colour into the stencil.
 TEST_F(WidgetDrawTest, InvertedPolygonStencilCutsAHoleInADimLayer) {
     m_scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-    ClippingNode* clip = ClippingNode::create();
-    clip->setInverted(true);
-    // A threshold above 1 turns the alpha test off: whatever the stencil draws counts, even at
-    // alpha 0. With a threshold such as 0.5 this transparent circle would cut no hole.
-    clip->setAlphaThreshold(1000.5f);
-    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 190)));
     // The circle hangs below a plain node, so the stencil's children have to be drawn into the
     // mask as well.
     Node* stencil = Node::create();
     stencil->addChild(circle(Vec2(32, 24), 12, Color4F(0, 0, 0, 0)));
-    clip->setStencil(stencil);
+    ClippingNode* clip = dimLayerWithHole(stencil);
     m_scene->addChild(clip, 1);
     drawFrame();
     EXPECT_EQ(clip->lastMethod(), ClippingNode::Method::Mask);
@@ -307,13 +313,9 @@
         // second time, to about 17 instead of 65.
         m_scene->removeAllChildren();
         m_scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-        ClippingNode* clip = ClippingNode::create();
-        clip->setInverted(true);
-        clip->setAlphaThreshold(1000.5f);
-        clip->addChild(LayerColor::create(Color4B(0, 0, 0, 190)));
         // The fractional centre and radius put the edges of the stencil's box between pixels,
         // where a seam would be easiest to open.
-        clip->setStencil(circle(Vec2(20.3f, 30.7f), 9.4f, Color4F(0, 0, 0, 0)));
+        ClippingNode* clip = dimLayerWithHole(circle(Vec2(20.3f, 30.7f), 9.4f, Color4F(0, 0, 0, 0)));
         m_scene->addChild(clip, 1);
         drawFrame();
         float sx = pixels.width / kDesignWidth, sy = pixels.height / kDesignHeight;
